`withKeyframesOf` gives results that depend on how the incoming keyframes are put in, not on the keyframes that remain. When they replace every keyframe of a control-point curve but have a different number of points, it throws, although the resulting curve is consistent. When a huge shift rounds two incoming times to the same value, an animated state keeps the later keyframe, but a constant throws. Both cases should succeed, with the later keyframe winning. Adding many keyframes should also stop rebuilding the whole value for each one. Other results should stay as they are.

`withKeyframesOf` takes the keyframes of `other`, shifts them by `by`, and puts them into the state. For an animated state it does so in a loop: each shifted key goes through `withValueAt`, and the result is assigned back to `animated`. The function therefore never looks at the final list of keyframes. It passes through a series of intermediate values, and each of them has to be a valid `Animated<T>` by itself.

That matters for `CurvePoints`. The `Animated` constructor that takes keyframes throws `std::invalid_argument` unless all keys have the same number of points. A series of single replacements can break this rule halfway even though the end result respects it. The constructor is right to check; the loop simply asks it about values that nobody wants.

Take a curve with keyframes at 0 and 10, each with three points, and an `other` with keyframes at 0 and 10, each with six points, with `by` at 0. Under the present loop, the first step replaces the key at 0, so the list holds six points at 0 and three points at 10, and the constructor throws. The second step would have removed the last three-point key, but it is never reached. With the whole list built first, the constructor sees six points at 0 and six at 10, and accepts them.

The second problem is an inconsistency between constants and animated states. When the state is a constant, the shifted keys go directly to the `Animated` constructor, which requires strictly rising times. When the state is animated, they go through `withValueAt`, which overwrites a key that has the same time. If `other` has keys at 0 and 1 and `by` is 1e17, both sums round to 1e17 in double precision. A constant then throws, while an animated state quietly keeps the second key. I want the later key to win in both cases, because this is what an animated state does already.

The third problem is cost. `withValueAt` copies the full key vector, inserts or replaces one key, and constructs a new `Animated`, which validates all times again. For a curve, copying a key also copies its vector of points. Adding m keyframes to n existing ones therefore makes m copies of a list that may grow on the way. The editor pastes and moves selected keyframes through `withKeyframesOf`, so m is the size of a selection and can be large.

The solution is a merge of two sorted lists. The keyframes already there have rising times, and so do those of `other`. Adding the same `by` to each can make neighbouring times equal through rounding, but it cannot swap their order. One pass over both lists is enough, and only its result is handed to the constructor. I put this into a helper, `mergeKeyframes`, in the anonymous namespace, since no other file needs it.

I considered keeping the loop and only treating the full replacement of a curve as a special case. That would need a check of whether the shifted times cover all the existing ones, which is most of a merge already, and it would leave the repeated copying in place. Collecting the keys in a `std::map` by time would also work, but it allocates a node per key and gains nothing when both inputs are sorted. Changing `withValueAt` is not an option either, because it is a public template whose purpose is to set one value.

A merge also needs a clear answer to what the keyframes of a constant are. `getKeys` returns one key at time 0 for a constant, and that key only carries the value. At present `TimesOfState`, `choose` and `withKeyframesOf` each check `isAnimated` themselves to hide it. I give this rule one place, `getKeyframes`, which returns an empty range for a constant. If the merge received the raw key instead, a constant that gets keyframes would end up with an unwanted one at 0.

`getKeyframes` returns a `std::span` instead of a vector, because reading the times should not copy curve points. The span refers to the vector inside the `Animated`, so it must not outlive that object. Each use reads it while the `Animated` reference it came from is still valid. The file already uses C++20 features such as template lambdas and `std::set::contains`, so `<span>` asks for nothing newer.

With an empty range for constants, `withKeyframe` needs no branch any more. It merges a single key, with the evaluated value, into the keyframes that exist. For a constant the list is empty, so the new key stands alone. For a curve the key is inserted, or it takes over the value at an equal time. The value is still evaluated before anything is merged, so the result is the same as before.

Equal times need care in the merge. When an incoming key has the time of an existing one, I replace only the value and keep the time that is there, as `withValueAt` does. This keeps the sign of a zero time, and the host treats 0 and -0 as different when it compares states. Comparing with the last key of the result also covers two incoming keys that have rounded to one time: the second overwrites the first, whether the state was constant or animated.

Times that are not finite must still be refused. If `by` or `time` is NaN, the comparison `next->time <= key.time` is false and so is the equality test, so the NaN key is appended to the result. Infinite times likewise end up in the list. In both cases the `Animated` constructor finds the time and throws `std::invalid_argument`. The tests already expect this from `withKeyframe` on a constant with a time called `never`, so the merge must not drop or hide such a key.

Two more cases follow from the empty range. If `other` is a constant, nothing is shifted and the merged list equals the existing keyframes, so an animated state comes back with the same keys. If both are constants, the merged list is empty, and the constructor would refuse it, so I return `animated` itself. The check for another kind of value stays ahead of all this with its present exception. The lambda no longer assigns to its parameter, so it can take a const reference.

A test should pin down the full replacement of a three-point curve by a six-point one, and also that a partial replacement still throws, because the remaining keys then really disagree. It should add keys at 0 and 1, shifted by 1e17, to a constant and to an animated value, and expect one key with the second value at 1e17 in both. The ordinary mixed case belongs there too: keys at 0 and 10 that receive keys at 0 and 5, shifted by 10, give 0, 10 with the incoming value, and 15, both under the present loop and under the merge.

@@ -2,10 +2,20 @@
 
 #include "runtime/values/Keyframes.h"
 
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 
 namespace {
+
+/// The keyframes of a value over time, for as long as `animated` lives. A constant has none: the
+/// one key that it holds only carries its value.
+template <typename T>
+std::span<Keyframe<T> const> getKeyframes(Animated<T> const& animated)
+{
+    using Keys = std::span<Keyframe<T> const>;
+    return animated.isAnimated() ? Keys(animated.getKeys()) : Keys();
+}
 
 /// Gives the state that `edit` makes of a value over time.
 template <typename Edit>
@@ -38,12 +48,10 @@
     std::vector<double> operator()(Animated<T> const& animated) const
     {
         std::vector<double> times;
-        for (Keyframe<T> const& key : animated.getKeys()) {
+        for (Keyframe<T> const& key : getKeyframes(animated)) {
             times.push_back(key.time);
         }
-        // The keys of a constant are not returned: withEachValue reads a constant's value from
-        // keys.front(), so a constant can hold a key.
-        return animated.isAnimated() ? times : std::vector<double>();
+        return times;
     }
     std::vector<double> operator()(Vector<double> const&) const { return {}; }
 };
@@ -56,13 +64,39 @@
                                 Times wanted)
 {
     std::vector<Keyframe<T>> keys;
-    for (Keyframe<T> const& key : animated.getKeys()) {
-        // For a constant no key is chosen either way. Listed keeps the keys whose time is in
-        // `times`, Others the rest: keys at 1, 5 and 9 with times {5} give 5, or 1 and 9.
-        if (animated.isAnimated() && times.contains(key.time) == (wanted == Times::Listed)) {
+    for (Keyframe<T> const& key : getKeyframes(animated)) {
+        // Listed keeps the keys whose time is in `times`, Others the rest: keys at 1, 5 and 9
+        // with times {5} give 5, or 1 and 9.
+        if (times.contains(key.time) == (wanted == Times::Listed)) {
             keys.push_back(key);
         }
     }
+    return keys;
+}
+
+/// The keyframes of both in one list, by time. Neither may have falling times. Where several are at
+/// the same time, the last of `added` gives the value.
+template <typename T>
+std::vector<Keyframe<T>> mergeKeyframes(std::span<Keyframe<T> const> there,
+                                        std::vector<Keyframe<T>> added)
+{
+    std::vector<Keyframe<T>> keys;
+    keys.reserve(there.size() + added.size());
+    auto next = there.begin();
+    for (Keyframe<T>& key : added) {
+        while (next != there.end() && next->time <= key.time) {
+            keys.push_back(*next++);
+        }
+        // The last key is at the same time if it was there before, or if a shift has rounded two
+        // of `added` to one time. A time that is not finite gets into the list as well: Animated
+        // refuses it.
+        if (!keys.empty() && keys.back().time == key.time) {
+            keys.back().value = std::move(key.value);
+        } else {
+            keys.push_back(std::move(key));
+        }
+    }
+    keys.insert(keys.end(), next, there.end());
     return keys;
 }
 
@@ -80,9 +114,8 @@
         // keyframe at `time`; for a curve, the key at `time` is added or overwritten with the
         // value the curve gives there.
         T value = animated.evaluate(time).getValue();
-        return animated.isAnimated()
-                   ? withValueAt(animated, time, std::move(value))
-                   : Animated<T>(std::vector<Keyframe<T>>{{time, std::move(value)}});
+        return Animated<T>(mergeKeyframes(
+            getKeyframes(animated), std::vector<Keyframe<T>>{{time, std::move(value)}}));
     });
 }
 
@@ -116,27 +149,23 @@
 
 ValueState withKeyframesOf(ValueState const& state, ValueState const& other, double by)
 {
-    // Taken by value because it is reassigned in the loop below.
-    return editState(state, [&]<typename T>(Animated<T> animated) {
+    return editState(state, [&]<typename T>(Animated<T> const& animated) {
         // get_if gives null when `other` holds another alternative, a list included.
         auto const* const added = std::get_if<Animated<T>>(&other);
         if (added == nullptr) {
             throw std::invalid_argument("keyframes of another kind of value");
         }
         // A constant `other` gives no keys, so the state comes back unchanged.
-        std::vector<Keyframe<T>> keys =
-            added->isAnimated() ? added->getKeys() : std::vector<Keyframe<T>>();
-        for (Keyframe<T>& key : keys) {
+        auto const source = getKeyframes(*added);
+        std::vector<Keyframe<T>> moved(source.begin(), source.end());
+        for (Keyframe<T>& key : moved) {
             key.time += by;
         }
-        if (!keys.empty() && !animated.isAnimated()) {
-            return Animated<T>(std::move(keys));
-        }
-        for (Keyframe<T>& key : keys) {
-            // Merged one by one: keys at 0 and 10, with other's keys at 0 and 5 and `by` 10, give
-            // 0, 10 (other's) and 15.
-            animated = withValueAt(animated, key.time, std::move(key.value));
-        }
-        return animated;
+        // Keys at 0 and 10, with other's keys at 0 and 5 and `by` 10, give 0, 10 (other's) and 15.
+        // The value is made once, of the whole list: a curve's keys need as many points as those
+        // that remain, not as those that are replaced.
+        auto keys = mergeKeyframes(getKeyframes(animated), std::move(moved));
+        // Without any keys both are constants.
+        return keys.empty() ? animated : Animated<T>(std::move(keys));
     });
 }
